When a member action fails, the page can stay silent or blame the wrong thing. Confirming a block while nobody is signed in gives no feedback at all, or reports an error left behind by an earlier failed action. That leftover error can also surface as "Couldn't send your report. Try again." after someone merely cancels a report.

Changing a role, removing, reporting and blocking should each report only the failure of their own attempt, with the existing messages. A failed attempt should always be reported while the page is there, and a report that was never sent should not produce an error.

The flows in `MemberSectionFlows` learn how a controller action ended from a bool, and a false says nothing about why. `reportFailure` therefore goes back to the controller and reads `actions->state().error()`. It assumes that after a false the state holds the error of the action that has just finished. If the state holds no error, it returns without showing anything.

That assumption is not safe. `MemberActions` is one controller for role changes, removal, leaving, blocking and reporting, and a failure stays in its state for the caller to report. The error of one action therefore remains readable until another action replaces the state or the provider goes away. Nothing in `reportFailure` can tell a fresh error from one that was already there.

The second half of the problem is `blockUser`. It is documented to give false at once, with the state untouched, while nobody is signed in. For that result `state().error()` is either null or somebody else's error. In the first case the user confirms the block and sees no response. In the second case the block message does appear, but the exception and stack trace handed to `core::reportError` describe a different action.

The report flow has the same weakness from the other side. It calls `reportFailure` whenever `confirmReport` gives false, and a dismissed confirmation very probably gives false too, since nothing was stored. With a clean state that is harmless, because there is no error to read. With a leftover error in the state, cancelling the report shows `kReportFailed` for a report that was never sent.

Take a concrete sequence. A removal fails with an exception I will call E1, and the user then confirms a block while signed out. Under the present lines `done` is false, `error()` still points at E1, and E1 is reported under "Couldn't block them. Try again.". Without the earlier removal, `error()` is null and nothing is shown. With the new lines both variants report the block message together with a `std::runtime_error` saying that the action failed without an error of its own, and E1 is not reported a second time.

Now take the same E1 followed by a cancelled report. Today, if the cancel arrives as false, E1 is reported as a failed report. Under the new lines the `MemberAttempt` that the report flow shares with its sending is still in its initial state, so its `failure` is empty and `reportFailure` returns early. If the user does send and the write fails with E2, the attempt carries E2, and that is what gets reported under the same message as before.

The way to get there is to treat one call to the controller as a unit. `attemptAction` copies the error that the state holds before the call, makes the call, and after a false compares the error that is there now with the earlier one. `AsyncError` already compares by exception pointer, which is exactly the identity I need. A missing or unchanged error means that the call left none of its own, so a plain one stands in for it. The result travels as a value, and `reportFailure` no longer looks at the controller.

I considered only adding a fallback to `reportFailure` for a null error. That would make the signed-out block speak up, but it would also turn a cancelled report into an error message even with a clean state, because a false from `confirmReport` does not say whether anything was sent. It would do nothing about leftover errors either. Clearing the controller's state before each action would need a new operation on the controller, and other views that listen to the same provider would see the change.

The copy of the earlier error has to be a real copy. `error()` returns a pointer into the state, and running an action sets that state to loading and then to its outcome, so a pointer kept across the await could dangle. `heldError` returns a `std::optional<platform::state::AsyncError>` by value, which holds its own exception pointer and stack trace for as long as the coroutine needs them.

Lifetimes matter for the report flow as well, because `confirmReport` decides when the sending runs. I do not want the submit lambda itself to be a coroutine, since its captures would live in the closure and not in the coroutine frame. The lambda therefore stays an ordinary function that calls `sendReport`, whose parameters are taken by value and so live in its own frame. The shared pointer `sent` lets the flow read the outcome once `confirmReport` has finished. The bool that `confirmReport` receives is still the one that `reportMember` gave.

The anchor rules stay as they are. Removal and blocking still test the anchor before the write and again after it, so `onRemoved` and the success snackbar do not run once the page is gone. `reportFailure` keeps its own anchor test, which covers the role change and the report. Success is also unchanged: a true result gives a `MemberAttempt` with `done` set and no failure, and the role change remains silent.

One edge case remains where the comparison is conservative. If a second action fails by rethrowing the very same exception object as the first, the pointers are equal and the stand-in error is used. The user still sees the right message, and only the reported cause is less specific. I accept that, because an ordinary failure throws a new exception object, and the state offers no other mark that separates the two cases. Two actions running at the same time on the one controller still share its state, and I am not trying to untangle that here.

The tests should pin the cases that differ. Blocking while signed out should show `kBlockFailed` on a clean state, and should do so again after an earlier failed removal, without handing over that removal's exception. Cancelling a report after a failed action should show nothing, while a report whose write fails should show `kReportFailed` with its own exception. An ordinary failed role change and removal should keep their present messages, and a successful block should still show its snackbar.

I still have to check how `core::reportError` treats an exception type it does not know. It receives the message from the flow, so it probably shows that text and logs the exception, which is what the stand-in relies on. The comment at the top that says the flows await the controller's bool should also describe the attempt, since that is now the unit a flow reports on.

@@ -1,14 +1,17 @@
 /*
  * Holds the buttons for acting on another member and the flows they start. A tap reads the
  * controller, makes an anchor on the page and spawns a coroutine of MemberSectionFlows, which asks
- * for confirmation where needed, awaits the controller's bool and then reports the error or the
- * success. The flows take their arguments by value and never touch the section, because a render
- * or theme change can replace its buttons while a flow waits. Both sections fill their layout on
- * the first render and again on a theme change.
+ * for confirmation where needed, makes one attempt at the controller's action and then reports the
+ * error of that attempt or the success. The flows take their arguments by value and never touch
+ * the section, because a render or theme change can replace its buttons while a flow waits. Both
+ * sections fill their layout on the first render and again on a theme change.
  */
 #include "features/teams/views/members/member_sections.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "core/errors/error_path.h"
 #include "core/theme/theme_access.h"
@@ -46,21 +49,63 @@
 // up first, so it is never null here.
 void clearLayout(QWidget* owner) { core::ui::clearLayout(owner->layout()); }
 
+// How one call to the controller ended. `failure` is set once the call has given false; it stays
+// empty after a success and as long as no call was made.
+struct MemberAttempt {
+  bool done = false;
+  std::optional<platform::state::AsyncError> failure;
+};
+
+// The error in the controller's state, if any. A copy, since the next action replaces that state.
+std::optional<platform::state::AsyncError> heldError(const MemberActions& actions) {
+  const platform::state::AsyncError* error = actions.state().error();
+  if (!error) return std::nullopt;
+  return *error;
+}
+
+// Makes the call and, after a false, finds the error that belongs to it. The controller serves all
+// member actions and keeps the error of a failed one, while blockUser can give false without
+// touching the state. An error that was there before the call is therefore not this call's.
+async::Task<MemberAttempt> attemptAction(std::shared_ptr<MemberActions> actions,
+                                         std::function<async::Task<bool>()> call) {
+  const std::optional<platform::state::AsyncError> earlier = heldError(*actions);
+  async::Task<bool> running = call();
+  MemberAttempt attempt;
+  attempt.done = co_await std::move(running);
+  if (attempt.done) co_return attempt;
+  attempt.failure = heldError(*actions);
+  if (!attempt.failure || attempt.failure == earlier) {
+    // The call left no error of its own, so a plain one stands in for it.
+    attempt.failure = platform::state::AsyncError{
+        std::make_exception_ptr(std::runtime_error("member action failed without an error of its own")),
+        platform::state::captureStackTrace()};
+  }
+  co_return attempt;
+}
+
+// Sends the report and leaves the outcome in `sent` for the flow, which otherwise could not tell a
+// failed report from one that was never sent.
+async::Task<bool> sendReport(std::shared_ptr<MemberActions> actions, QString teamId, QString uid,
+                             std::shared_ptr<MemberAttempt> sent) {
+  std::function<async::Task<bool>()> call = [actions, teamId, uid] { return actions->reportMember(teamId, uid); };
+  async::Task<MemberAttempt> sending = attemptAction(actions, std::move(call));
+  *sent = co_await std::move(sending);
+  co_return sent->done;
+}
+
 }  // namespace
 
 // What the sections await. They hold the page, not the section, which a
 // render may rebuild while a sheet is open.
 class MemberSectionFlows {
  public:
-  // The controller's error after a false result, reported with `message`
-  // while the page is still there.
-  static void reportFailure(const platform::state::FlowAnchor& anchor, const std::shared_ptr<MemberActions>& actions,
+  // The attempt's own error, reported with `message` while the page is
+  // still there. An attempt that was never made has none, and nothing is shown.
+  static void reportFailure(const platform::state::FlowAnchor& anchor, const MemberAttempt& attempt,
                             const QString& message) {
-    // The bool of an action carries no reason, so the error is taken from the controller's state.
-    // When the state holds none, or the page is gone, nothing is shown.
-    const platform::state::AsyncError* error = actions->state().error();
-    if (!anchor || !error) return;
-    core::reportError(anchor.container(), anchor.owner(), error->exception, error->stackTrace, message);
+    if (!anchor || !attempt.failure) return;
+    core::reportError(anchor.container(), anchor.owner(), attempt.failure->exception, attempt.failure->stackTrace,
+                      message);
   }
 
   // There is no "remove manager" action as such: the role is set to player, so a coach stays on
@@ -69,9 +114,12 @@
                                          QString teamId, QString uid) {
     // Parameters are taken by value so that they live in the coroutine's frame; references into
     // the section could dangle once it is rebuilt or deleted during the wait.
-    async::Task<bool> changing = actions->changeRole(teamId, uid, TeamRole::player);
-    const bool done = co_await std::move(changing);
-    if (!done) reportFailure(anchor, actions, kRoleFailed);
+    std::function<async::Task<bool>()> call = [actions, teamId, uid] {
+      return actions->changeRole(teamId, uid, TeamRole::player);
+    };
+    async::Task<MemberAttempt> changing = attemptAction(actions, std::move(call));
+    const MemberAttempt change = co_await std::move(changing);
+    if (!change.done) reportFailure(anchor, change, kRoleFailed);
   }
 
   static async::Task<> remove(platform::state::FlowAnchor anchor, std::shared_ptr<MemberActions> actions,
@@ -85,15 +133,16 @@
     // The page may have closed while the sheet was up, so a yes counts only while the anchor still
     // holds; otherwise nothing is removed.
     if (!confirmed || !anchor) co_return;
-    async::Task<bool> removing = actions->removeMember(teamId, uid);
-    const bool done = co_await std::move(removing);
+    std::function<async::Task<bool>()> call = [actions, teamId, uid] { return actions->removeMember(teamId, uid); };
+    async::Task<MemberAttempt> removing = attemptAction(actions, std::move(call));
+    const MemberAttempt removal = co_await std::move(removing);
     // By now the removal has been tried and is not undone. The check keeps onRemoved, which
     // belongs to the page, from running after the page has gone.
     if (!anchor) co_return;
-    if (done) {
+    if (removal.done) {
       if (onRemoved) onRemoved();
     } else {
-      reportFailure(anchor, actions, kRemoveFailed);
+      reportFailure(anchor, removal, kRemoveFailed);
     }
   }
 
@@ -101,12 +150,16 @@
                               QString teamId, QString uid, QString name) {
     // The sending is passed in as a function, so confirmReport decides when it runs. It captures
     // the controller by shared pointer, which keeps it alive until then.
-    std::function<async::Task<bool>()> submit = [actions, teamId, uid] { return actions->reportMember(teamId, uid); };
+    auto sent = std::make_shared<MemberAttempt>();
+    std::function<async::Task<bool>()> submit = [actions, teamId, uid, sent] {
+      return sendReport(actions, teamId, uid, sent);
+    };
     async::Task<bool> reporting =
         confirmReport(anchor, QStringLiteral("Report ") + name + QStringLiteral("?"),
                       QStringLiteral("This sends their profile and recent activity for review."), std::move(submit));
     const bool stored = co_await std::move(reporting);
-    if (!stored) reportFailure(anchor, actions, kReportFailed);
+    // If the sending never ran, `sent` holds no failure and nothing is reported.
+    if (!stored) reportFailure(anchor, *sent, kReportFailed);
   }
 
   static async::Task<> block(platform::state::FlowAnchor anchor, std::shared_ptr<MemberActions> actions, QString uid,
@@ -121,16 +174,17 @@
     // Same rule as for removal: no write after a cancel or once the page is gone, and the anchor
     // is tested again after the write before a snackbar is shown on it.
     if (!confirmed || !anchor) co_return;
-    async::Task<bool> blocking = actions->blockUser(uid);
-    const bool done = co_await std::move(blocking);
+    std::function<async::Task<bool>()> call = [actions, uid] { return actions->blockUser(uid); };
+    async::Task<MemberAttempt> blocking = attemptAction(actions, std::move(call));
+    const MemberAttempt attempt = co_await std::move(blocking);
     if (!anchor) co_return;
-    if (done) {
+    if (attempt.done) {
       const core::SnackbarMessage blocked{
           .text = QStringLiteral("You won't see messages from ") + name + QStringLiteral(" anymore."),
           .type = core::SnackBarType::success};
       core::showSnackbar(anchor.container(), anchor.owner(), blocked);
     } else {
-      reportFailure(anchor, actions, kBlockFailed);
+      reportFailure(anchor, attempt, kBlockFailed);
     }
   }
 };
